The application window opens over the primary screen's available area, but this code gives the user no key to take it full screen. We want F11 to switch the window to full screen and back, and Escape to leave full screen. A maximized window should be maximized again afterwards. Outside full screen, Escape must still reach the window's content, because views there may need it.

The constructor sets the window's geometry to the primary screen's `availableGeometry()` and calls `show()`. The available area leaves out panels and docks, and nothing here ever sets `Qt::WindowFullScreen`, so the closest the user gets is a large ordinary window. The abstract `Window` interface has no full-screen operation either. Since this is purely a matter between the user and the toolkit's window, I can handle it where the `QMainWindow` is built, without a new call on that interface.

I want a small `QObject` owned by the window that holds two `QShortcut`s. `QKeySequence::FullScreen` looks like the natural choice for the first, but its bindings depend on the platform theme and can be missing on some desktops, so I name F11 directly. For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, would lose the maximized state on the way back.

Escape needs more care, because an enabled shortcut takes the key before the focused widget sees it. Its shortcut therefore starts disabled and is enabled only while the window is full screen. Setting that in the F11 handler would not be enough, since a window manager can also change the state by itself. An event filter that reads `isFullScreen()` on every `QEvent::WindowStateChange` covers both routes. The filter passes each event on through `QObject::eventFilter`, so the window still handles it as usual. The price is that content cannot use Escape while the window is full screen, and F11 is claimed all the time. I should still check that no menu elsewhere binds F11, because two active shortcuts on the same key become ambiguous and neither switches the window.

Take a window whose state is `Qt::WindowMaximized`. Today this code does nothing with F11 and the state stays as it is. With the shortcut, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or an Escape gives `Qt::WindowMaximized` again. From `Qt::WindowNoState`, F11 gives `Qt::WindowFullScreen`, and either key then returns to `Qt::WindowNoState`. Escape in a window that is not full screen finds a disabled shortcut and goes to the focused widget as it does now. Holding F11 down would make the window flicker between the two states, so I turn auto-repeat off for that shortcut.

Making the helper and both shortcuts children of the main window settles ownership without a new member in `QtWindow`. A test should send F11 twice to an active window and compare `windowState()` before and after, once from the normal state and once from maximized. It should also check that Escape reaches a focused child when the window is not full screen, and that Escape stops being claimed after `setWindowState` is called from outside to end full screen.

@@ -8,8 +8,11 @@
 #include "host/qt_window.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +25,34 @@
 namespace {
 
 QColor toQColor(Rgba c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// F11 switches the window to full screen and back, Escape leaves full screen. Escape is claimed
+// only while the window is full screen; otherwise it reaches the content. Owned by the window.
+class FullScreenKeys final : public QObject {
+ public:
+  explicit FullScreenKeys(QMainWindow& window)
+      : QObject(&window), window_(window), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    toggle->setAutoRepeat(false);  // a held key switches once
+    // Only the full-screen bit changes, so a maximized window comes back maximized.
+    connect(toggle, &QShortcut::activated, this,
+            [this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); });
+    connect(leave_, &QShortcut::activated, this,
+            [this] { window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen); });
+    leave_->setEnabled(false);
+    window.installEventFilter(this);
+  }
+
+  // The window manager can change the state too, so Escape follows the state and not the keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) leave_->setEnabled(window_.isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+  QShortcut* leave_;
+};
 
 }  // namespace
 
@@ -75,6 +106,7 @@
   scene_ = std::make_unique<Scene>(*window_);
   // Without a primary screen the window keeps Qt's default geometry.
   if (QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->availableGeometry());
+  new FullScreenKeys(*window_);  // the window deletes it
   window_->show();
 }
 
